A host program may bind result columns in any order, for example column 3 before column 1. When rows are fetched one at a time, the values are requested from the driver in binding order. ODBC lets a driver refuse SQLGetData for a lower-numbered column after a higher one, so with such a driver these fetches fail. Make them work: the driver should see ascending column numbers, while targets are still filled in binding order. If a value of such a row cannot be read, none of that row's targets should change. Lists already in column order must behave as today.

TransferResultColumns walks the binding list and calls TransferColumn for each result column that names a target. When no rowset is given, TransferColumn calls GetColumnData at that moment, so the sequence of SQLGetData calls is exactly the sequence of the list. The list follows the order in which the host program created its bindings, and nothing obliges that program to start with column 1.

ODBC makes this a portability problem. A driver only has to serve SQLGetData for columns in any order if it announces the SQL_GD_ANY_ORDER extension. Without that extension, asking for column 1 after column 3 is an error, and the fetch fails even though both bindings are correct.

Take a list that holds column 3 and then column 1, both bound to arrays, and a driver without the extension. Under the present lines column 3 is read and appended, and the request for column 1 is refused. TakeBackColumns then removes the element from the first array, the kept arrays are flushed, the driver's failure is reported and the function returns -1. Every row of that query ends the same way, because the list does not change between rows.

The simplest remedy would be to walk the list in column order. I decide against it because the order of the transfers is part of the documented behaviour of TransferRow, which promises list order. The `done` counter and TakeBackColumns also rely on it: they treat the positions before `done` as the columns that reached their targets. Sorting the list itself would be worse, since the first binding has its own meaning in the single-column mode.

Asking the driver whether it has the extension does not fit either. That question goes to the connection, and TransferResultColumns is only given the statement holder. I also do not need the answer, because ascending order is valid for every driver.

What I want is to separate reading from assigning. Each binding owns a valueBuffer, so all columns of a row can be read before the first one is converted without overwriting each other. ReadRowAhead sorts the list positions by column number and reads the columns in that order. The existing loop then converts and assigns them in list order.

For this, the reading half of TransferColumn becomes ReadColumn, and its outcome is kept in a ColumnRead: the result code, the length and, where needed, the whole binary value. TransferColumn accepts such a record through a new last parameter. Without one it calls ReadColumn itself, so both routes share one reader and one conversion.

Long pictures and blocks need particular care. When a binary value is longer than the buffer, the present code continues with ReadWholeBinary right before the conversion. Once a row is read ahead, that would be too late, because the driver may already have moved on to a higher column. ReadColumn therefore finishes the value at once and keeps it in an OwnedHandle. Suppose column 2 is a picture of 100000 bytes with a buffer of 32760 bytes, and it is bound before a long integer in column 1. The present lines request column 2, read it to its end, and only then request column 1. The new lines request column 1 first, then column 2 to its end, so `wholeSize` is 100000, and they assign the picture first and the integer second.

I limit reading ahead to lists that need it. ColumnsAscend checks the columns that will actually be read, and when their numbers already ascend, each column is still read right at its own transfer. For the list 3, 1 it remembers 3, meets 1 and answers false. For 1, 3 it answers true, so there is no additional allocation and the sequence of driver and host calls stays as it is.

Rows taken from a rowset stay out of this as well. When `columns` is given, the values already lie in the rowset's cells, and the branch that repositions with OdbcSetPos for a cut character value is untouched. A binding without a valueBuffer is skipped when reading ahead. TransferColumn still refuses it with kErrNoTransferType when its turn in the list comes.

Failures behave a little differently for lists out of column order, and I think the difference is right. Diagnostics belong to the most recent call on a statement, so I cannot store a failed read and go on reading other columns: the driver's explanation would be lost. ReadRowAhead therefore stops at the first failed read, and TransferResultColumns flushes the kept arrays, reports the failure and returns -1 before any target of the row is touched. Today a plain variable bound ahead of the failing column already has its new value by then. Running out of memory for the two small arrays takes the same path with kErrNoMemory.

A failure during the second half keeps its present treatment. If a variable disappeared since it was bound, the columns before it in the list are assigned, their array elements are taken back and the error is reported. The only difference is that later columns have then already been read from the driver, which has no effect on the host. A report in the middle of a row may run host code, and if that code rebinds a column of the same statement, the stored length no longer matches the new buffer. I accept that, because rebinding inside a half-delivered row has no sensible result in the present code either.

The return value of TransferColumn does not change. It still derives 0 or 1 from the first result code, which ColumnRead carries along. The command for a single fetch and the transfer for contexts both go through TransferRow, so they gain the new behaviour without any change on their side.

A test should use a driver double that refuses a lower column number after a higher one. With columns 3 and 1 bound in that order, it should see the requests 1, 3, find both targets filled, and see column 3's target set first. A second case should put a picture longer than its buffer at the higher column and compare all its bytes. A third should let the read of column 3 fail and check that neither target changed and that exactly one error was reported. Finally, a list in ascending order should show the same interleaving of reads and assignments as before.

@@ -1,5 +1,6 @@
 #include "transfer/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +57,16 @@
 struct ColumnFailure {
   ErrorCode code = kNoError;     // a plug-in error, else
   SQLRETURN odbc = SQL_SUCCESS;  // the failure of SQLGetData
+};
+
+// What SQLGetData gave for one column of the current row. The value is in the
+// binding's buffer, or in `whole` when it is a picture or block longer than
+// the buffer.
+struct ColumnRead {
+  SQLRETURN rc = SQL_SUCCESS;  // the result of GetColumnData
+  SQLLEN length = 0;           // the length it gave
+  tb::OwnedHandle whole;
+  std::int32_t wholeSize = 0;
 };
 
 void ReportFailure(const ColumnFailure& failure, StatementHandleHolder* holder) {
@@ -155,14 +166,44 @@
   return rc;
 }
 
+// Reads a column of the current row to its end: into the binding's buffer, and
+// a picture or block longer than the buffer into a handle of its own. False
+// with *failure set (not reported).
+bool ReadColumn(StatementHandleHolder* holder, const ColumnBinding& b, ColumnRead* read,
+                ColumnFailure* failure) {
+  read->rc = GetColumnData(holder, b, &read->length);
+  if (!OdbcSucceeded(read->rc)) {
+    failure->odbc = read->rc;
+    return false;
+  }
+  const bool longer = read->length == SQL_NO_TOTAL || read->length > b.bufferLength;
+  if (read->rc != SQL_SUCCESS_WITH_INFO || b.cType != kCBinary ||
+      !IsBinaryBlockKind(b.hostType) || !longer)
+    return true;
+  SQLRETURN readFailure = SQL_SUCCESS;
+  read->whole = tb::OwnedHandle(
+      ReadWholeBinary(holder, b, read->length, &read->wholeSize, &readFailure));
+  if (readFailure != SQL_SUCCESS) {
+    failure->odbc = readFailure;
+    return false;
+  }
+  if (!read->whole) {
+    failure->code = kErrNoMemory;
+    return false;
+  }
+  return true;
+}
+
 // Reads one column with SQLGetData, or takes its cell of a fetched rowset when
-// `cell` is given, and assigns it to the binding's host object (arrays through
-// `kept`, whose records are written back before any error is reported here).
-// Both ways share the conversion. 0 or 1, or -1 with *failure set (not
-// reported): the target is unchanged.
+// `cell` is given, or what ReadColumn gave for it earlier when `ahead` is
+// given, and assigns it to the binding's host object (arrays through `kept`,
+// whose records are written back before any error is reported here). All ways
+// share the conversion. 0 or 1, or -1 with *failure set (not reported): the
+// target is unchanged.
 std::int32_t TransferColumn(StatementHandleHolder* holder, ColumnBinding& b,
                             ColumnFailure* failure, KeptArrays& kept,
-                            const RowsetCell* cell = nullptr) {
+                            const RowsetCell* cell = nullptr,
+                            const ColumnRead* ahead = nullptr) {
   if (!b.valueBuffer) {
     // A binding whose bind failed: nothing can be read into it.
     failure->code = kErrNoTransferType;
@@ -228,6 +269,7 @@
   SQLLEN length = 0;
   SQLRETURN rc = SQL_SUCCESS;
   Byte* source = b.valueBuffer;
+  ColumnRead ownRead;
   if (cell) {
     source = cell->data;
     length = cell->length;
@@ -245,7 +287,12 @@
       rc = SQL_SUCCESS_WITH_INFO;
     }
   } else {
-    rc = GetColumnData(holder, b, &length);
+    if (!ahead) {
+      if (!ReadColumn(holder, b, &ownRead, failure)) return -1;
+      ahead = &ownRead;
+    }
+    rc = ahead->rc;
+    length = ahead->length;
   }
   if (!OdbcSucceeded(rc)) {
     failure->odbc = rc;
@@ -254,22 +301,11 @@
   const std::int32_t length32 =
       length > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(length < -4 ? -4 : length);
   ErrorCode converted = kNoError;
-  if (!cell && rc == SQL_SUCCESS_WITH_INFO && b.cType == kCBinary && IsBinaryBlockKind(b.hostType) &&
-      (length == SQL_NO_TOTAL || length > b.bufferLength)) {
+  if (!cell && ahead->whole) {
     // A picture or block longer than the buffer: converted from the whole value.
-    std::int32_t size = 0;
-    SQLRETURN readFailure = SQL_SUCCESS;
-    tb::OwnedHandle whole(ReadWholeBinary(holder, b, length, &size, &readFailure));
-    if (readFailure != SQL_SUCCESS) {
-      failure->odbc = readFailure;
-      return -1;
-    }
-    if (!whole) {
-      failure->code = kErrNoMemory;
-      return -1;
-    }
-    tb::HandleLock lock(whole.get());
-    converted = ConvertToHost(kCBinary, *whole.get(), size, size, b.hostType, destination, room);
+    tb::HandleLock lock(ahead->whole.get());
+    converted = ConvertToHost(kCBinary, *ahead->whole.get(), ahead->wholeSize, ahead->wholeSize,
+                              b.hostType, destination, room);
   } else {
     converted = ConvertToHost(b.cType, source, length32, b.bufferLength, b.hostType,
                               destination, room);
@@ -334,8 +370,56 @@
   return result;
 }
 
+// True for a result column whose value is read for a target.
+bool IsReadColumn(const ColumnBinding& b) {
+  return b.bindingKind == kResultColumn && NamesTarget(b) && b.valueBuffer != nullptr;
+}
+
+// True when the list holds the columns to read in ascending column order.
+bool ColumnsAscend(Handle list) {
+  const std::int16_t count = BindingCount(list);
+  std::int16_t last = 0;
+  for (std::int16_t i = 0; i < count; ++i) {
+    const ColumnBinding& b = *BindingAt(list, i);
+    if (!IsReadColumn(b)) continue;
+    if (b.number < last) return false;
+    last = b.number;
+  }
+  return true;
+}
+
+// Reads the columns of the current row in ascending column order, the only
+// order every driver allows for SQLGetData (others need SQL_GD_ANY_ORDER).
+// One entry per binding, by list position; those of bindings that are not
+// read stay empty. nullptr with *failure set (not reported) at the first
+// column that fails: a later call would replace the driver's diagnostic.
+std::unique_ptr<ColumnRead[]> ReadRowAhead(StatementHandleHolder* holder, Handle list,
+                                           ColumnFailure* failure) {
+  const std::int16_t count = BindingCount(list);
+  std::unique_ptr<ColumnRead[]> reads(new (std::nothrow) ColumnRead[count]);
+  std::unique_ptr<std::int16_t[]> order(new (std::nothrow) std::int16_t[count]);
+  if (!reads || !order) {
+    failure->code = kErrNoMemory;
+    return nullptr;
+  }
+  std::int16_t used = 0;
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (IsReadColumn(*BindingAt(list, i))) order[used++] = i;
+  }
+  std::sort(order.get(), order.get() + used, [list](std::int16_t x, std::int16_t y) {
+    return BindingAt(list, x)->number < BindingAt(list, y)->number;
+  });
+  for (std::int16_t k = 0; k < used; ++k) {
+    const std::int16_t i = order[k];
+    if (!ReadColumn(holder, *BindingAt(list, i), &reads[i], failure)) return nullptr;
+  }
+  return reads;
+}
+
 // The result columns of one row, in list order, into their targets: read with
-// SQLGetData, or (columns given) taken from row `row` of the rowset. A row
+// SQLGetData (all of them before the first transfer when the list is not in
+// column order; when such a read fails, no target of the row changes), or
+// (columns given) taken from row `row` of the rowset. A row
 // reaches its arrays whole or not at all: when a column fails, the elements
 // the columns before it appended are taken back and the arrays written back
 // before the failure is reported; when a report on the way stops the command
@@ -343,6 +427,16 @@
 std::int32_t TransferResultColumns(StatementHandleHolder* holder, Handle list, KeptArrays& kept,
                                    const RowsetColumn* columns, SQLULEN row) {
   const std::int16_t count = BindingCount(list);
+  std::unique_ptr<ColumnRead[]> ahead;
+  if (!columns && !ColumnsAscend(list)) {
+    ColumnFailure failure;
+    ahead = ReadRowAhead(holder, list, &failure);
+    if (!ahead) {
+      kept.Flush();
+      ReportFailure(failure, holder);
+      return -1;
+    }
+  }
   std::int16_t done = 0;  // columns [0, done) reached their targets
   ScopeGuard takeBack([&] { TakeBackColumns(list, done, kept); });
   for (std::int16_t i = 0; i < count; ++i) {
@@ -357,7 +451,8 @@
       cell.width = c.width;
     }
     ColumnFailure failure;
-    if (TransferColumn(holder, b, &failure, kept, columns ? &cell : nullptr) == -1) {
+    if (TransferColumn(holder, b, &failure, kept, columns ? &cell : nullptr,
+                       ahead ? &ahead[i] : nullptr) == -1) {
       takeBack.Dismiss();
       TakeBackColumns(list, i, kept);
       kept.Flush();
